A companion program on another system may write its answer files in UTF-8. The incoming record is already read correctly in that case, but the postal-code lookup result, the requesting calendar's caption and the requested history entry are always decoded as code page 932, so Japanese text in them arrives garbled. Please accept all of these files in either encoding, with code page 932 files read as they are today. As part of this rework of the reading half, make the parsing of the incoming record easier to follow, without changing what it returns.

The reading functions here treat the same kind of file in two ways. `ReadIncomingRecord` takes the raw bytes through `ReadFileWithSystemCalls`, lets `DecodeCp932OrUtf8` choose the encoding and splits the text with `SplitLines`. `ReadLookupResult` and `ReadFirstLine` call `ReadCp932Lines`, which knows only code page 932. The comment in `ReadIncomingRecord` explains its choice by saying that a companion on another system may write the record in UTF-8. That reason applies equally to a companion that writes a lookup result or a calendar request.

The consequence is wrong text without any error. Suppose the lookup result holds an empty first line and 大阪市北区 on the second, written in UTF-8. The character 大 is the three bytes E5 A4 A7. Read as code page 932, E5 A4 becomes one unrelated double-byte character and A7 becomes a half-width katakana, and the rest of the address is garbled in the same way. `ReadLookupResult` still returns a `LookupResult`, so its caller has no sign that anything went wrong. `ReadFirstLine` has the same problem, and it supplies both the caption of the calendar window that asks and the entry of the record asked for. A garbled entry or caption probably matches nothing.

Under the new lines the same UTF-8 bytes contain three-byte sequences, which the detection counts as evidence of UTF-8, so the second line comes back as 大阪市北区 and the postal code stays empty. If the file is written in code page 932, 大 is 91 E5. A UTF-8 sequence cannot begin with 91, so the text is taken as code page 932 and the address is the same as today.

I put the path from file to lines into one function, `ReadExchangeLines`, next to `WriteExchangeFile`, and all three readers use it. The body is what `ReadIncomingRecord` already does, so the record file is read exactly as before. The alternative is to repeat the byte read and the detection in each of the other two functions, but three copies of that decision is how the readers would drift apart again. Changing `ReadCp932Lines` itself is worse, because its name promises one encoding and other parts of the program probably rely on that.

Detection is a judgement on the evidence in the text, and these files are shorter than a record, so there is less evidence to weigh. The difficult case is a short code page 932 text made of half-width katakana, because a pair of them can also form a valid two-byte UTF-8 sequence. `TextEncodingEvidence` weighs exactly that case and counts such a pair for code page 932 unless its surroundings say otherwise. Text of ASCII alone is code page 932 and decodes to the same characters either way. A code page 932 text that happens to form a valid three-byte sequence throughout would be misread, but the incoming record already accepts that rare risk. `ReadFirstLine` passes the whole file to the detection even though it uses only one line, which gives the decision as much evidence as the file holds.

A missing file must still give nothing, because that is how callers tell an absent answer from an empty one. `ReadExchangeLines` returns `std::nullopt` when no bytes can be read, and each reader passes that on. `ReadFileWithSystemCalls` also refuses a file above `kMaxWholeFileBytes`, which is four mebibytes. `ReadCp932Lines` probably applies the same limit, and that should be checked, although no real lookup result comes near that size. An existing file with no lines gives an empty list, and `value(0)` then still gives an empty string.

The other half of the work is `ParseIncomingRecord`. It carries an index `next` and a flag `ended` through two loops and on to the titles. The test for `kTextEndMarker` stands in both loops, and a comment has to explain where `next` stands once the marker is consumed. The layout of the file is simple, but a reader has to simulate the loops to recover it. Since the marker separates the fields from the titles, I find it first and derive everything else from its position.

`indexOf` searches from `kFirstFieldLine`, which is 1, because the first line is not read and must not count as the marker even if it has that text. If the marker is found, `end` is its index; otherwise `end` is the number of lines. The single-line fields are then the lines from 1 up to `end`, and memo 1 begins at `kMemoLine`, which is 1 plus 21, so 22. The search compares raw lines, so the marker is still recognised before any unescaping, as it is now.

The memo needs one guard. I take its lines with `mid`, and `mid` treats a length of -1 as everything to the end of the list. If the marker stands at index 21, just before the memo's place, the length would be exactly -1, and the memo would swallow whatever follows from line 22 on, a title included. Testing `end > kMemoLine` first rules that out. Unescaping the joined memo gives the same text as unescaping line by line, because the comma escape contains neither CR nor LF and so cannot form across a line break.

As an example, take five lines: a first line, "150-0001", "Tokyo#$%& Minato", "[TextEnd]" and "-". Today the first loop sets field 0 to "150-0001" and field 1 to "Tokyo, Minato", consumes the marker, and leaves `next` at 4. `title1` is then set from "-", which means no title, and `title2` stays unset because the lines are used up. With the new code the marker is at index 3, so `end` is 3. The loop fills the same two fields, the memo is skipped because 3 is not above 22, and `title1` comes from index 4. Index 5 does not exist, so `title2` again stays unset.

Without a marker nothing changes either: `end` is the line count, the fields and the memo take what there is, and both titles stay unset so that those on screen remain. An empty list is safe too, since a search that starts past the end finds nothing and `end` is 0. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file should state the accepted encodings, and that outgoing files remain code page 932, because `WriteCp932Lines` still writes them.

The tests should pin a lookup result and a first line in UTF-8, with and without a byte-order mark, next to the same text in code page 932, including a short half-width katakana text. For the parser I want the marker at index 21 with titles after it, the marker at index 22 so that the memo is empty, a memo of several lines with an escaped comma, a first line that is itself "[TextEnd]", and a file that ends without the marker.

@@ -2,8 +2,9 @@
  * Turns records and list entries into the line-based files shared with companion programs, and
  * reads such files back. For each outgoing file one function builds the lines and a writer passes
  * them to WriteExchangeFile, so the content can be had without touching the disk. Reading goes the
- * other way, from file to lines to values. Commas in record fields are escaped on the way out and
- * restored on the way in.
+ * other way, from file to lines to values, and takes every file in code page 932 or in UTF-8, as a
+ * companion on another system may write either; outgoing files are always code page 932. Commas
+ * in record fields are escaped on the way out and restored on the way in.
  */
 #include "addressbook/exchange/ExchangeFiles.h"
 
@@ -20,11 +21,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Where an incoming record holds its fields: the first line is not read, every field before
+// memo 1 has one line, and memo 1 goes on from its line to the end marker.
+constexpr qsizetype kFirstFieldLine = 1;
+constexpr qsizetype kMemoLine = kFirstFieldLine + store::Record::Memo1;
+
 // An exchange file in the work folder, lasting before the companion that reads it starts.
 platform::text::TextFileWrite WriteExchangeFile(const QString& path, const QStringList& lines) {
     return platform::text::WriteCp932Lines(
         path, lines, platform::text::WritePolicy::InsideFolder(QFileInfo(path).absolutePath()),
         platform::text::Durability::Synced);
+}
+
+// The lines of an exchange file that a companion wrote. A companion on another system may write
+// it in UTF-8, so the encoding is decided by the evidence of the whole file, also where only its
+// first lines are used. Nothing when the file cannot be read.
+std::optional<QStringList> ReadExchangeLines(const QString& path) {
+    const std::optional<QByteArray> bytes = platform::text::ReadFileWithSystemCalls(path);
+    if (!bytes) return std::nullopt;
+    return platform::text::SplitLines(platform::text::DecodeCp932OrUtf8(*bytes).text);
 }
 
 }  // namespace
@@ -72,39 +87,39 @@
 IncomingRecord ParseIncomingRecord(const QStringList& lines) {
     IncomingRecord record;
     const qsizetype count = lines.size();
-    qsizetype next = 1;  // the first line is not read
-    bool ended = false;
-    for (int field = 0; field <= store::Record::Memo1 && next < count && !ended; ++field) {
-        const QString& line = lines[next++];
-        // The marker is compared before unescaping and is already consumed by `next++`, so `next`
-        // then stands on the first title.
-        ended = line == store::kTextEndMarker;
-        if (!ended) record.fields[field] = store::UnescapeCommas(line);
+    // The marker is looked for among the lines as they stand, before unescaping.
+    const qsizetype marker = lines.indexOf(store::kTextEndMarker, kFirstFieldLine);
+    const bool hasMarker = marker >= 0;
+    // The fields, memo 1 included, stand before this line.
+    const qsizetype end = hasMarker ? marker : count;
+
+    for (int field = 0; field < store::Record::kFirstMemoField; ++field) {
+        const qsizetype at = kFirstFieldLine + field;
+        if (at >= end) break;
+        record.fields[field] = store::UnescapeCommas(lines[at]);
     }
-    QString& memo = record.fields[store::Record::Memo1];
-    while (!ended && next < count) {
-        const QString& line = lines[next++];
-        ended = line == store::kTextEndMarker;
-        if (!ended) memo += kCrLf + store::UnescapeCommas(line);
+    // The check also keeps a length of -1 from mid(), which would take it as "all the rest".
+    if (end > kMemoLine) {
+        const QString memo = lines.mid(kMemoLine, end - kMemoLine).join(kCrLf);
+        record.fields[store::Record::Memo1] = store::UnescapeCommas(memo);
     }
+
     // Without a marker the lines ran out, and the titles stay unset rather than empty, which
     // leaves those on screen alone.
-    if (!ended) return record;
-    if (next < count) record.title1 = store::TitleFromLine(lines[next++]);
-    if (next < count) record.title2 = store::TitleFromLine(lines[next]);
+    if (!hasMarker) return record;
+    if (marker + 1 < count) record.title1 = store::TitleFromLine(lines[marker + 1]);
+    if (marker + 2 < count) record.title2 = store::TitleFromLine(lines[marker + 2]);
     return record;
 }
 
 std::optional<IncomingRecord> ReadIncomingRecord(const QString& path) {
-    const std::optional<QByteArray> bytes = platform::text::ReadFileWithSystemCalls(path);
-    if (!bytes) return std::nullopt;
-    // A companion on another system may write the record in UTF-8.
-    return ParseIncomingRecord(
-        platform::text::SplitLines(platform::text::DecodeCp932OrUtf8(*bytes).text));
+    const std::optional<QStringList> lines = ReadExchangeLines(path);
+    if (!lines) return std::nullopt;
+    return ParseIncomingRecord(*lines);
 }
 
 std::optional<LookupResult> ReadLookupResult(const QString& path) {
-    const std::optional<QStringList> lines = platform::text::ReadCp932Lines(path);
+    const std::optional<QStringList> lines = ReadExchangeLines(path);
     if (!lines) return std::nullopt;
     // value() gives an empty string for an index past the end, so a short file needs no check of
     // its own.
@@ -112,7 +127,7 @@
 }
 
 std::optional<QString> ReadFirstLine(const QString& path) {
-    const std::optional<QStringList> lines = platform::text::ReadCp932Lines(path);
+    const std::optional<QStringList> lines = ReadExchangeLines(path);
     if (!lines) return std::nullopt;
     return lines->value(0);
 }
